The replay program names the input that crashes a fuzz target, but it does nothing about an input that never finishes. The replay then hangs without a message, and someone has to find the offending corpus file by hand.

Please add an optional `--timeout=SECONDS` argument that limits the run of each input. When an input exceeds the limit, the program should print its path to stderr, say that it timed out, and die from SIGALRM. Zero should mean no limit and be the default. A malformed value should print an error and exit with status 2 before any input runs.

The replay already handles one kind of failure well. Before each call to `LLVMFuzzerTestOneInput` it copies the path into `g_current`, and `on_crash` writes that path to stderr when one of five fatal signals arrives. An input that makes the target loop forever raises none of those signals, so `on_crash` never runs and the call simply does not return. A test runner would probably kill the process in the end, but nothing in these lines would then say which corpus file was at fault, although `g_current` holds the answer.

The missing piece is therefore something that turns "too slow" into a signal. The POSIX function `alarm` does exactly that, and the file already includes `unistd.h`. If SIGALRM goes to the same handler, the path is reported with the async-signal-safe `write` calls already used there, and the process still dies from the signal through `SIG_DFL` and `raise`. Only the wording has to differ, because "crashed on" would be misleading for a slow input. The handler therefore picks its opening text by comparing `sig` with SIGALRM.

I considered measuring the duration of each call and complaining afterwards, but that cannot help when the call never returns. A watchdog thread could interrupt it, but it would add a thread to a program whose main loop runs the inputs one after another. Setting a single alarm for the whole run would be simpler than one per input, but a growing corpus would eventually exceed it without any single input being slow. The limit therefore belongs around each individual call, set just before it and cancelled just after it.

The default has to leave existing invocations alone. A pending alarm survives `exec`, so a wrapper may have set one for this process, and an unconditional `alarm(0)` would cancel it. For that reason I install the SIGALRM handler and call `alarm` only when the limit is greater than zero. With no option, or with `--timeout=0`, the loop makes no `alarm` call at all and SIGALRM keeps whatever disposition it had.

Today every argument goes straight to `inputs_of`, so options have to be separated from paths first. I do that in a pass of its own before anything runs, which lets the option stand before or after the directories and still apply to all of them. If the option is repeated, the last value wins. The order of the paths is preserved. A path that itself begins with `--timeout` is now taken as the option, but writing it with a leading `./` avoids that.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. Matching on the prefix `--timeout` without the equals sign means that a bare `--timeout` is rejected as well, rather than passed on as a path. Status 2 keeps a usage mistake distinct from 77, which the header comment reserves for a skipped test.

Take the arguments `--timeout=5 corpus`, where `corpus` contains a file `loop` that never finishes. Under the present lines, `--timeout=5` is handed to `inputs_of` as a path, probably matches nothing, and the replay then hangs on `corpus/loop` without output. Under the new lines, the limit becomes 5, and about five seconds into that input stderr shows `fuzz replay: timed out on corpus/loop` before SIGALRM ends the process. With `--timeout=5s corpus`, parsing stops at the `s`, so the program prints an error naming that argument and returns 2.

A test should pin down a target that sleeps past a one-second limit, checking both the printed path and the death by SIGALRM. It should also run several inputs that together exceed the limit although each stays under it, which shows that the alarm is reset every time. The malformed forms `--timeout`, `--timeout=`, `--timeout=-1` and `--timeout=5s` should each give status 2. Finally, a crashing input should still be reported with "crashed on" when a limit is set.

@@ -1,10 +1,14 @@
 // Runs a fuzz target's entry point on every file of its corpus, so that the
 // corpus is an ordinary regression test in every build (gcc, sanitizers),
-// not only under libFuzzer. Usage: NAME_replay DIR_OR_FILE...
+// not only under libFuzzer. Usage: NAME_replay [--timeout=SECONDS] DIR_OR_FILE...
+// --timeout limits the run of each input: one that takes longer is named, and
+// SIGALRM ends the replay. 0, the default, is no limit. A malformed --timeout
+// gives exit status 2.
 // Exit status 77 (a skipped test) when there is no input to replay.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,9 @@
 char g_current[4096];
 
 extern "C" void on_crash(int sig) {
-    const char* head = "fuzz replay: crashed on ";
+    // SIGALRM is handled here only when --timeout set a limit.
+    const char* head = sig == SIGALRM ? "fuzz replay: timed out on "
+                                      : "fuzz replay: crashed on ";
     ssize_t ignored = write(2, head, std::strlen(head));
     ignored = write(2, g_current, std::strlen(g_current));
     ignored = write(2, "\n", 1);
@@ -45,20 +51,47 @@
     return out;
 }
 
+constexpr char kTimeoutOption[] = "--timeout";
+
+// Reads the seconds of an argument that begins with kTimeoutOption. False
+// unless the rest of it is "=" and a whole number that fits.
+bool parse_timeout(const char* arg, unsigned& seconds) {
+    const char* rest = arg + std::strlen(kTimeoutOption);
+    if (*rest != '=') return false;
+    const char* digits = rest + 1;
+    const char* end = digits + std::strlen(digits);
+    const auto [stop, ec] = std::from_chars(digits, end, seconds);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned timeout = 0;  // seconds for each input, 0 for no limit
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parse_timeout(argv[i], timeout)) {
+            std::fprintf(stderr, "fuzz replay: bad option %s, expected --timeout=SECONDS\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_crash);
+    if (timeout > 0) std::signal(SIGALRM, on_crash);
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& path : inputs_of(argv[i])) {
+    for (const char* arg : args) {
+        for (const auto& path : inputs_of(arg)) {
             std::ifstream f(path, std::ios::binary);
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
                                       std::istreambuf_iterator<char>());
             std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
             // A copy of exactly the input's size, so reads past its end are caught.
             std::vector<uint8_t> exact(data);
+            if (timeout > 0) alarm(timeout);
             LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+            if (timeout > 0) alarm(0);
             ++count;
         }
     }
